The code page tests measure character length only through the process code page. They check the conversions that take a code page only under whichever process code page happens to be in force, and only with single-byte pages. Code writing another page's files relies on the given page being used regardless of the process one, and a mix-up between the two could go unnoticed.

Please cover the length and conversion functions that take a page under several different process code pages, cover the exact conversions of the process code page, and include bytes that different pages read differently.

The header declares two families of functions. `CharLength`, `CodePageToUtf8Exact` and `Utf8ToCodePageExact` go by the process code page, while `CharLengthOf`, `CodePageToUtf8In` and `Utf8ToCodePageIn` go by a page passed as an argument. For the conversions, the header says outright that the second family works "whatever the process code page is". That independence is the property I want to pin down, because nothing in the present tests varies the two pages separately.

The length loop sets the process code page to `c.codePage` through `cScopedCodePage` and then calls `CharLength`. That is right for `CharLength`, but it leaves `CharLengthOf` without a check. Calling `CharLengthOf` in the same place with nothing else changed would prove little, since the page given and the process page would be the same number. An implementation that consulted the wrong one would still return the right length.

The conversion loop has the opposite gap. It passes `c.codePage` to the two `In` functions but never sets the process code page, so it runs under whatever page is in force, which by the header is 1252 by default. It also leaves the two `Exact` functions unchecked. A conversion that chose its table by the argument but stepped through the text by the process page would pass under 1252, because no byte leads a double-byte character there and stepping one byte at a time is correct for single-byte text.

The remedy is to repeat each check under a fixed set of process pages: 1252, 1255, 932, 936, 949 and 950. The first two are single-byte and give different characters to the same high byte. The other four are all the double-byte pages the header names. I prefer this set to picking one "other" page per case, because a single choice could agree with the given page on the very bytes under test, and the reader would have to work out why it was chosen. The set costs a few more calls per case, which is negligible.

Take the existing row for page 1252 with the text `Caf\xE9`. Today it is converted once and must give `Caf\xC3\xA9`, and under a process page of 1252 the argument and the process page cannot be told apart. With the new checks the same conversion also runs while the process page is 1255, where byte 0xE9 is a Hebrew letter encoded as `\xD7\x99`. The expected result is still `Caf\xC3\xA9`, so a lookup in the wrong table now fails the test.

For double-byte text I want bytes whose reading depends on the page. The text `\xB1\xB1` serves well. In 1252 it is two plus-minus signs, `\xC2\xB1\xC2\xB1`. In 932 the byte 0xB1 leads nothing and is a half-width katakana, so the result is `\xEF\xBD\xB1` twice. In 936 the two bytes form one character, `\xE5\x8C\x97`. The length of the first character is therefore 1, 1 and 2. Holding the bytes constant makes the page the only thing that can explain a difference, which a separate sample text for each page would not do.

Both conversion tests need the same sequence, so I put it into one helper, `ExpectConversions`. For every process page it converts to UTF-8 with the `In` function, compares the result, converts back and compares again. After that loop it sets the process page to the page of the text and does the same round trip with the `Exact` pair. The existing loop then calls the helper for each row. Its current checks survive inside the helper, where the process page is now set explicitly rather than inherited.

One detail of failure handling changes with the helper. `ASSERT_TRUE` returns from the function that contains it, so a failed conversion now ends the helper's work for that row and the remaining rows still run. Today it would end the whole test. The test still fails either way, and more rows get reported. `SCOPED_TRACE` names both the given page and the process page, since a message with only the given page would not tell which combination went wrong.

Nesting scopes needs some care. In the length loop, the outer `page` object already holds the case's page while the inner loop sets others. `cScopedCodePage` remembers the page that was in force and restores it in its destructor, so each inner object puts the case's page back before the next one is built. The existing `CharLength` check runs first, under the page it needs. The helper can likewise leave through a failed assertion without leaking a page into later tests.

These are only tests, so no signature or behaviour of the program changes. The expectations follow from the header's contract and from the characters these pages assign to the bytes. The comment at the top should also mention the new subject, because it speaks only of stepping through characters by the process code page.

@@ -2,7 +2,8 @@
 // a lead byte and the byte after it are one character only where that byte
 // can end a double-byte character; before any other byte, or at the end of
 // the text, a lead byte stands alone, and the byte after it (a separator,
-// a colon, a control character) is a character of its own.
+// a colon, a control character) is a character of its own. The functions
+// that are given a page go by that page, whatever the process code page is.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 #include "tests/support/scoped_code_page.h"
 
 namespace {
+
+// The process code pages under which the functions given a page are checked:
+// two single-byte ones, and the double-byte ones.
+constexpr uint32_t kProcessPages[] = {1252, 1255, 932, 936, 949, 950};
+
+// Checks that text of codePage and utf8 turn into each other: by the
+// functions given the page, under each of kProcessPages, and by those of
+// the process code page while that is codePage.
+void ExpectConversions(uint32_t codePage, const std::string& text, const std::string& utf8)
+{
+    SCOPED_TRACE("page " + std::to_string(codePage));
+    for (const uint32_t processPage : kProcessPages) {
+        SCOPED_TRACE("process code page " + std::to_string(processPage));
+        travonel_test::cScopedCodePage process(processPage);
+        std::string converted;
+        ASSERT_TRUE(plat::CodePageToUtf8In(codePage, text, &converted));
+        EXPECT_EQ(converted, utf8);
+        std::string back;
+        ASSERT_TRUE(plat::Utf8ToCodePageIn(codePage, converted, &back));
+        EXPECT_EQ(back, text);
+    }
+    travonel_test::cScopedCodePage process(codePage);
+    std::string converted;
+    ASSERT_TRUE(plat::CodePageToUtf8Exact(text, &converted));
+    EXPECT_EQ(converted, utf8);
+    std::string back;
+    ASSERT_TRUE(plat::Utf8ToCodePageExact(converted, &back));
+    EXPECT_EQ(back, text);
+}
 
 TEST(CharLength, ALeadBytePairsOnlyWithATrailByte)
 {
@@ -69,6 +99,11 @@
         travonel_test::cScopedCodePage page(c.codePage);
         const size_t within = c.within != 0 ? c.within : c.text.size();
         EXPECT_EQ(plat::CharLength(c.text.data(), c.at, within), c.length);
+        for (const uint32_t processPage : kProcessPages) {
+            travonel_test::cScopedCodePage process(processPage);
+            EXPECT_EQ(plat::CharLengthOf(c.codePage, c.text.data(), c.at, within), c.length)
+                << "process code page " << processPage;
+        }
     }
 }
 
@@ -90,12 +125,28 @@
         {1252, "Caf\xE9", "Caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
+        ExpectConversions(c.codePage, c.text, c.utf8);
+    }
+}
+
+// The same two bytes are two characters in 1252 and in 932, where 0xB1
+// leads nothing, and one double-byte character in 936.
+TEST(TextOfAPage, TheSameBytesAreReadByThePageGiven)
+{
+    const std::string text = "\xB1\xB1";
+    const struct {
+        uint32_t codePage;
+        size_t length;  // of the first character
         std::string utf8;
-        ASSERT_TRUE(plat::CodePageToUtf8In(c.codePage, c.text, &utf8)) << c.codePage;
-        EXPECT_EQ(utf8, c.utf8) << c.codePage;
-        std::string back;
-        ASSERT_TRUE(plat::Utf8ToCodePageIn(c.codePage, utf8, &back)) << c.codePage;
-        EXPECT_EQ(back, c.text) << c.codePage;
+    } cases[] = {
+        {1252, 1, "\xC2\xB1\xC2\xB1"},         // plus-minus, twice
+        {932, 1, "\xEF\xBD\xB1\xEF\xBD\xB1"},  // half-width katakana a, twice
+        {936, 2, "\xE5\x8C\x97"},              // the character for north
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::CharLengthOf(c.codePage, text.data(), 0, text.size()), c.length)
+            << c.codePage;
+        ExpectConversions(c.codePage, text, c.utf8);
     }
 }
 
